The details of an integrated library print its symbols and footprints, but drop what the compile recorded about them. A reader cannot tell which schematic library a symbol came from, which file each model link resolved to, whether a link resolved to nothing, or which model files the package carries. An unresolved link therefore looks the same as a good one. For integrated libraries, please show the source library where one is named and the outcome of each model link with its symbol, and the package's model files after the footprints. Details of schematic and PCB libraries should stay as they are.

The overload of LibraryDetails for TIntLibrary loops over library.Components, appends SymbolDetails(component.Symbol) for each, and then appends FootprintsDetails(library.Footprints). It reads nothing else. TIntLibComponent also has Library, the file name of the schematic library it came from, and Models, the links as the compile resolved them. TIntLibrary has Files, the model files that the package takes along. None of these three reaches the output.

The most costly omission is Models. SymbolDetails ends with ModelLines(symbol.Implementations), so it prints the links as the symbol states them, not what became of them. TResolvedModel holds Resolved as an optional string that is empty when no file was found. A link with no file is what someone inspecting a package most wants to find, and at present it looks exactly like a link that worked.

I do not want to put this into SymbolDetails. It takes a plain TSymbol, and the schematic library overload uses it too, where no compile result exists. A separate ComponentDetails can start from SymbolDetails(component.Symbol) and append what only an integrated library knows. The existing symbol lines then keep their text and their order, and schematic libraries are unaffected.

Another way is to add the resolved file to the matching model line. That means pairing Models with Implementations by type and name, or by position, and the value types do not promise that the two lists run in parallel. It also changes the text of lines that are printed today. Separate lines, which repeat the type and name of the link, need no pairing and cannot attach a file to the wrong link. The price is some repetition, which I accept in a view that is meant to be detailed.

Take a component whose symbol is AMP, whose Library is analog.SchLib, and whose Models hold a PCBLIB link SOIC8 resolved to soic.PcbLib and a SIM link AMP without a file. Today the output has the lines of AMP itself, followed by whatever component or footprint comes next. With the change, the lines of AMP are followed by "    library analog.SchLib", "    resolved PCBLIB SOIC8 to soic.PcbLib" and "    unresolved SIM AMP". The four-space indent matches the other lines that sit directly under a symbol.

Files belongs to the whole package and not to one component, so its entries go at the end, after the footprints, with the two-space indent of a top-level entry. An entry with Path models/soic.PCB3DLib and Kind PCB3DLib prints "  model file models/soic.PCB3DLib (PCB3DLib)", where today it prints nothing. Putting the files last also keeps the present order, in which the symbols of all components precede the footprints. The file's opening comment describes that order, so it has to mention the new lines, and so does the comment inside the overload.

There are a few edge cases. An empty Library produces no library line, because a label without a value tells the reader nothing. Empty Models or Files lists add no lines, so a library without any of this data prints exactly what it prints now. For the links I test whether Resolved holds a value and not whether its text is empty, because the type itself uses the absent value to mean none. Both the show verb and the package view append the result of LibraryDetails as text when details are requested, so the signature can stay and neither needs to change.

A test should build a TIntLibrary with one component that has both a resolved and an unresolved link, one footprint and one model file, and compare the whole string, because the position of the new lines matters as much as their wording. A second case with Library, Models and Files left empty should give only the symbol and footprint lines. If an existing test compares the complete details of an integrated library that carries this data, its expected text has to grow by these lines; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the indented lines that detail a library's contents, and the one-line summary of a 3D
  * model library. Each helper returns newline-ended lines, and the public LibraryDetails overloads
  * only join them. A symbol gives its name, aliases, parameters, pins and models. A footprint gives
- * its name and pads. An integrated library lists all its symbols before all its footprints.
+ * its name and pads. An integrated library lists all its symbols before all its footprints, and the
+ * model files of its package last. Each of its symbols is followed by the schematic library it came
+ * from, when one is named, and by what each of its model links resolved to.
  * Pcb3dLibSummary looks only at the file's size and whether it is a regular file. ShowPcb3dLib
  * prints that line to standard output, or the problem to standard error.
  */
@@ -70,6 +72,27 @@
          PinLines(symbol.Pins->Pins) + ModelLines(symbol.Implementations);
 }
 
+// What the compile made of each model link. A link without a file gets a line of its own kind, so
+// that it stands out from the links that were found.
+std::string ResolvedModelLines(const std::vector<TResolvedModel>& models) {
+  std::string out;
+  for (const TResolvedModel& model : models) {
+    if (model.Resolved)
+      out += quor::Format("    resolved %s %s to %s\n", model.ModelType.c_str(), model.ModelName.c_str(),
+                          model.Resolved->c_str());
+    else
+      out += quor::Format("    unresolved %s %s\n", model.ModelType.c_str(), model.ModelName.c_str());
+  }
+  return out;
+}
+
+// A symbol of an integrated library: its own lines, then what only the compiled package knows.
+std::string ComponentDetails(const TIntLibComponent& component) {
+  std::string out = SymbolDetails(component.Symbol);
+  if (!component.Library.empty()) out += "    library " + component.Library + "\n";
+  return out + ResolvedModelLines(component.Models);
+}
+
 std::string FootprintDetails(const TPcbFootprint& footprint) {
   std::string out = "  " + footprint.Name + "\n";
   // Each pad length goes through Millimetres: 393700 host units give 393700 × 0.0254 / 10000 =
@@ -78,6 +101,15 @@
     out += quor::Format("    pad %s at (%.4f, %.4f) mm, %.4f x %.4f mm %s on %s, hole %.4f mm\n",
                         pad->Designator.c_str(), Millimetres(pad->X), Millimetres(pad->Y), Millimetres(pad->SizeX),
                         Millimetres(pad->SizeY), pad->Shape.c_str(), pad->Layer.c_str(), Millimetres(pad->Hole));
+  return out;
+}
+
+// The model files belong to the package as a whole, so they are indented like a symbol or a
+// footprint and not like a line under one.
+std::string ModelFileLines(const std::vector<TIntLibFile>& files) {
+  std::string out;
+  for (const TIntLibFile& file : files)
+    out += quor::Format("  model file %s (%s)\n", file.Path.c_str(), file.Kind.c_str());
   return out;
 }
 
@@ -99,9 +131,10 @@
 
 std::string LibraryDetails(const TIntLibrary& library) {
   std::string out;
-  // The symbols of all components come first, and only then the library's footprints.
-  for (const TIntLibComponent& component : library.Components) out += SymbolDetails(component.Symbol);
-  return out + FootprintsDetails(library.Footprints);
+  // The symbols of all components come first, then the library's footprints, and the package's
+  // model files last.
+  for (const TIntLibComponent& component : library.Components) out += ComponentDetails(component);
+  return out + FootprintsDetails(library.Footprints) + ModelFileLines(library.Files);
 }
 
 std::string Pcb3dLibSummary(const std::string& path, std::string& problem) {
